When the unplayable-pitch test or the many-threads test for tones fails, the output says little more than that something was wrong. It gives no sample position or value, no sample rate, and no error code or calling thread. Make a failure in either test say how many results are wrong, where the first one is and what it holds, so the fault can be diagnosed from the log.

Both tests reduce a sequence of results to one bare fact before they report it. The silence test passes `std::all_of` to `EXPECT_TRUE`, so a failure prints only that the expression was false, followed by the frequency. The thread test compares each `DosBeep` result with `NO_ERROR` and then discards it, keeping only the shared `failures` counter. In each case the test has the useful detail in hand and throws it away. That matters most for the thread test, because a concurrency fault may not recur on a second run.

Both checks ask the same question: does every element of a vector equal one expected value? I therefore want one small helper, `AllAre`, that returns a `testing::AssertionResult`. On failure it gives the number of differing elements, the total, and the value and index of the first one that differs. An `EXPECT_EQ` for each element would also show values, but a wrongly audible tone could then print thousands of failures. The helper takes `expected` as `typename std::vector<T>::value_type`, so `T` is deduced from the vector alone and a plain `0` works with 16-bit samples.

In the thread test, each caller needs somewhere to keep its results. I give each of the 4 callers its own vector of 50 `APIRET` values, sized before any thread starts. A caller writes only to its own vector, and the main thread reads them only after the joins, so no lock or atomic is needed and the bookkeeping adds no race for the sanitizers to report. Calling the assertion inside the threads would interleave the output and add the test library's own synchronisation between requests. The number of requests and the arguments `DosBeep(0, 1)` stay the same. With the counter gone, the `<atomic>` include has no purpose and goes too.

Take 30000 Hz at a rate of 44100 for 300 ms, which should give 13230 zero samples. If only the sample at index 3 were 7, today's output would be a false `all_of` and the number 30000. With the helper it also says that 1 of 13230 values are not 0 and that the first is 7 at index 3, and it names the rate. For the threads, suppose the third caller got error 8 from its tenth request onwards. Today the test says that `failures` is 41 instead of 0. The new message says 41 of 50 values are not 0, the first being 8 at index 9, for caller 2.

The conditions for passing do not change. An empty vector still counts as all equal, as it does with `std::all_of`, and the separate size check still catches a wrong length. The helper dereferences `first` only after ruling out `values.end()`, so the passing path never reads past the vector. Showing the rate beside the frequency helps because the 5000 Hz case runs at 8000 while the other pitches run at 44100.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -64,13 +63,28 @@
   EXPECT_LT(std::abs(samples.back()), 200);
 }
 
+// Whether every value is the expected one; if not, the failure tells how many
+// differ and where the first of them is.
+template <typename T>
+testing::AssertionResult AllAre(const std::vector<T>& values,
+                                typename std::vector<T>::value_type expected) {
+  const auto differs = [expected](T value) { return value != expected; };
+  const auto first = std::find_if(values.begin(), values.end(), differs);
+  if (first == values.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << std::count_if(first, values.end(), differs) << " of " << values.size()
+         << " values are not " << expected << "; the first is " << *first << " at index "
+         << (first - values.begin());
+}
+
 TEST(Tone, UnplayablePitchIsSilenceOfTheSameLength) {
   for (ULONG frequency : {0u, 5u, 30000u, 5000u}) {
     const ULONG rate = frequency == 5000u ? 8000u : 44100u;  // 5000 Hz is above 8000 / 2.
     const auto samples = GenerateTone(frequency, 300, rate);
-    EXPECT_EQ(samples.size(), std::size_t{300} * rate / 1000) << frequency;
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }))
-        << frequency;
+    EXPECT_EQ(samples.size(), std::size_t{300} * rate / 1000) << frequency << " Hz at " << rate;
+    EXPECT_TRUE(AllAre(samples, 0)) << frequency << " Hz at " << rate;
   }
 }
 
@@ -85,21 +99,23 @@
 // state). The tones are silent and a millisecond long, so a desktop with a
 // sound server hears nothing.
 TEST(Tone, RequestsFromManyThreadsAreTakenOrDroppedSafely) {
+  // 50 results for each of 4 callers; a caller writes only its own, and they
+  // are read after the join.
+  std::vector<std::vector<APIRET>> results(4, std::vector<APIRET>(50));
   std::vector<std::thread> callers;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        if (DosBeep(0, 1) != NO_ERROR) {
-          ++failures;
-        }
+  for (std::vector<APIRET>& own : results) {
+    callers.emplace_back([&own] {
+      for (APIRET& result : own) {
+        result = DosBeep(0, 1);
       }
     });
   }
   for (std::thread& caller : callers) {
     caller.join();
   }
-  EXPECT_EQ(failures, 0);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_TRUE(AllAre(results[t], NO_ERROR)) << "caller " << t;
+  }
 }
 
 }  // namespace
